When no --module is given and the module is in neither default place, qtelrec carries on with the path beside the program, so the user never learns that the library folder of the prefix was tried too. An empty --module value silently runs the default module instead. The first failure should name both places and what was found there. The second should be a usage error.

DefaultModule looks in two places: beside the program, then in QTELREC_HOST_LIBDIR under the same prefix. When neither holds kModuleFile, it returns the first path anyway and leaves the Module constructor to fail on it. The resulting error can only concern the path that was passed on. Someone with an installed host, whose module belongs in the library folder, is pointed at the wrong folder. The error_code from each fs::exists call is also ignored, so a folder that cannot be searched looks the same as a file that is missing.

The second weakness is in how Run picks the module. It tests module_path.empty(), which is true both when --module is absent and when it is given an empty value, for example from an unset shell variable. In the latter case the command quietly runs against the default module. For a tool that drives a particular build of the module, that is worse than failing, because the results look valid but belong to another file.

I report the first failure in DefaultModule itself, since only that function knows which places it tried. Suppose the program is in /opt/q/bin/, QTELREC_HOST_LIBDIR is lib, kModuleFile is libqtelrec.so and neither file exists. Today the function returns /opt/q/bin/libqtelrec.so. With the change it fails with "found no module: /opt/q/bin/libqtelrec.so (not there), /opt/q/bin/../lib/libqtelrec.so (not there); name one with --module PATH". If the system refuses the lookup, its own message replaces "not there". I use Fail, which gives status 1, the same status that a failed load probably gives already, so scripts that test the status should not notice a difference. When either file exists, the search order and the returned string are as before.

For the empty value, app.count("--module") separates an option that was given from one that was not. With --module "" the present condition picks DefaultModule(); with the change, FailUsage reports that --module needs a PATH and exits with status 2, as for any other bad argument. I considered also checking that a non-empty --module path exists, but decided against it. A bare library name may be resolved by the system's loader through its own search path, and an existence check would reject a name that loads today. Such a path still goes to Module unchanged, and the loader's reason remains the right message there.

A test should run a copy of the program from a folder with no module in either place, and check for status 1, both paths and the --module hint on a single line. Another should place the module only in the library folder and check that it is still found. A third should pass an empty --module with a working default module present and expect status 2, which shows that the default is not used. Leaving out --module altogether must still select the default.

@@ -37,13 +37,20 @@
 }
 
 // The module beside this program, else (an installed host) in the library folder of the same
-// prefix.
+// prefix. Fails when it is in neither, naming both places and why each was passed over.
 std::string DefaultModule() {
-  std::string beside = ProgramFolder() + kModuleFile;
-  std::error_code ec;
-  if (fs::exists(fs::u8path(beside), ec)) return beside;
-  std::string installed = ProgramFolder() + "../" QTELREC_HOST_LIBDIR "/" + kModuleFile;
-  return fs::exists(fs::u8path(installed), ec) ? installed : beside;
+  const std::string places[] = {
+      ProgramFolder() + kModuleFile,
+      ProgramFolder() + "../" QTELREC_HOST_LIBDIR "/" + kModuleFile,
+  };
+  std::string tried;
+  for (const std::string& place : places) {
+    std::error_code ec;  // set when the system could not tell, not when the file is missing
+    if (fs::exists(fs::u8path(place), ec)) return place;
+    if (!tried.empty()) tried += ", ";
+    tried += place + " (" + (ec ? ec.message() : std::string("not there")) + ")";
+  }
+  Fail("found no module: " + tried + "; name one with --module PATH");
 }
 
 // The values of the repeated value options in the order the command line gave them.
@@ -200,7 +207,13 @@
     // transfer as well), unless QTELREC_LOG says otherwise.
     SetEnvironmentDefault("QTELREC_LOG", verbose ? "info" : "error");
     SetEnvironmentDefault("QTELREC_LOG_STDERR", "1");
-    Module module(!module_path.empty() ? module_path : DefaultModule());
+    // An empty PATH (an unset shell variable, say) is a mistake: the default module must not
+    // run in place of the one that was meant.
+    const bool module_given = app.count("--module") > 0;
+    if (module_given && module_path.empty()) {
+      FailUsage("--module needs a PATH, and the one given is empty (see qtelrec --help)");
+    }
+    Module module(module_given ? module_path : DefaultModule());
     CheckValues(module, c, args);
     return c.run(module, args);
   }
